When an update check fails, the error box gives only the localized description. The error's domain, code and user info are dropped, so a user who asks for help cannot say what actually went wrong, and whoever helps has to guess. The box should also offer a report as expandable details that can be selected and copied: the full error, the time of the failure, the running version if the application has one, the Qt version and the system. The visible message stays as it is, and OK, Return, Escape and the frame's close button must still dismiss the box.

The error box is built from one field of the error. Its text is a fixed sentence saying that the update failed, followed by `error.localizedDescription`. `UpdateError` also carries a domain, a numeric code and a map of user info, and none of these reaches the box. For the user the description is the right headline. For the person who is asked to help, it is often too little, because one sentence can come from several different causes.

Take an error with domain `net`, code 404 and description "Not found." as an example. At present the box shows the fixed sentence, a blank line and "Not found.", and that is all the user can pass on. With the report, the visible message is identical, but the details also contain `Error Domain=net Code=404 "Not found."`, preceded by lines for the version, Qt, the system, the processor and the time. A different failure that happens to have the same description can now be told apart by its domain or its code.

I don't want to put the domain and code into the main text. That text is addressed to every user, most of whom can do nothing with a code, and a longer message makes the important sentence harder to find. `QMessageBox` already has a place for this kind of content, its detailed text, which stays folded away behind a button until someone asks for it. The expanded area is a read-only text field, so its content can be selected and copied without any clipboard code here.

A separate button that copies the report would be the other obvious way. Ordinary buttons of a `QMessageBox` close it when they are clicked, so such a button would need its normal handling undone, and it would also run `dismissed` unless I took care. The details button is treated specially by Qt: it only unfolds or folds the area, and the box does not finish. The connection to `QMessageBox::finished` therefore keeps its meaning, and I only extend the comment above it to say so.

For the error itself I use `UpdateError::text()`, which already writes the domain, the code, the description and the user info when there is any. Assembling the same fields again in this file would create a second format that could drift away from the first. The description then appears in the message and again in the report. That repetition is useful, because a copied report should make sense without the rest of the box.

The surrounding lines are there because an update failure often depends on the machine. The Qt version matters since networking goes through Qt, probably including the updater's own requests, and the system name and processor architecture narrow a problem down further. The time is written in UTC in ISO format, for example `2025-03-04T09:30:00Z`, so that it can be compared with a server's log without knowing the user's time zone. It is taken when the box is built, which is probably moments after the failure.

The version comes from `QCoreApplication::applicationVersion()`, because the error box is not given a version of its own. That string can be empty if the application never sets it, and a line reading "Version: " with nothing after it would look like a fault in the report. The small function that writes a line therefore returns an empty string for an empty value. With "1.17" it yields "Version: 1.17" and a line break; with an empty string it yields nothing, and the report starts at the Qt line.

Adding the details button has a side effect that needs attention. Today OK is the only button, and Qt takes a sole button as the one that Escape and the frame's close button stand for. With a second button that choice depends on Qt's rules for guessing, and these may differ between Qt versions. If no escape button is found, `QMessageBox` ignores the attempt to close, and `dismissed` would not run. So I name OK explicitly as the escape button. I also name it as the default button, so that Return keeps dismissing the box rather than opening the details.

The present comment notes that the description may quote a server's words and must be shown as text, never as markup. The same words now appear in the report, so the same rule has to hold there. `setTextFormat` governs the main text, while Qt defines the detailed text as plain text in any case, so nothing more has to be set. The report is only displayed and is sent nowhere; the user can read it before deciding whether to pass it on.

A test should open the box with a known error and check that `text()` is the same as before and that `detailedText()` contains `error.text()`. It should set an application version and look for its line, then clear the version and check that the line is absent. It should also click the details button and confirm that the box stays open and `dismissed` has not run. Finally, Escape, Return and closing the window should each run `dismissed` exactly once. The time should be checked by its format, not by an exact value.

@@ -2,7 +2,8 @@
  * Opens the updater's windows and passes the user's answers back through callbacks. The windows
  * are shown without blocking, so an answer arrives later, from the event loop. The offer dialog
  * and the up-to-date window are remembered in guarded pointers and deleted by the destructor if
- * they still exist; the error box is not remembered and deletes itself on closing.
+ * they still exist; the error box is not remembered and deletes itself on closing. Its details
+ * hold a report of the failure that the user can copy and pass on.
  */
 #include "WindowUpdateUserDriver.h"
 
@@ -11,8 +12,41 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// One "name: value" line of the report, or nothing at all when there is no value.
+QString reportLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What someone who is asked for help needs to know about a failure: what was running, on which
+// system and when, then the whole error with its domain, code and user info.
+QString errorReport(const UpdateError& error)
+{
+    QString report;
+    // The application's version can be empty; the report then has no such line.
+    report += reportLine(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    report += reportLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    report += reportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    report += reportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // In UTC, so that it compares with a server's log whatever the user's time zone.
+    report += reportLine(QStringLiteral("Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report += QLatin1Char('\n');
+    report += error.text();
+    return report;
+}
+
+} // namespace
 
 WindowUpdateUserDriver::WindowUpdateUserDriver(Workspace& workspace)
     : m_workspace(workspace)
@@ -75,11 +109,19 @@
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Software Update"), QString(), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details below bring a second button. Return, Escape and the frame's close button are to
+    // mean OK all the same, so this is not left to the box to guess.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The description may quote a server's words: text, never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Quorbelle could not be updated.\n\n") + error.localizedDescription);
+    // Folded away until the user asks for it. Qt always shows the detailed text as plain text, so
+    // a server's words are safe from being read as markup here too.
+    box->setDetailedText(errorReport(error));
     // The signal comes for the OK button as well as for Escape or the frame's close button, so
-    // `dismissed` runs either way.
+    // `dismissed` runs either way. The details button only unfolds the report: the box stays open
+    // and the signal does not come.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) { dismissed(); });
     box->show();
     box->raise();
